On the word detail page, tabs can turn up after the content is already on screen: a completed word, a core image or the semantic neighbours can each bring one. The selected position is only a number, so a new tab placed in front of the one being read pushes the learner onto different content. Someone on the AI tab, for example, lands on the semantic list. The selection should stay with the tab the learner chose, and fall back to the present clamped position if that tab disappears. The tab bar should also be redrawn as soon as the completed word or the core image arrives.

The tab selection is held in `_tabIndex`, a plain position, while the tab list is computed afresh from the current data. The places that change this data call `resizeTabs(calcTabsCount())`, and the comment in `reloadWordData()` says that the controller follows with its selection clamped. Clamping keeps the index inside the list, but it does not ask which tab the index meant before the data changed.

The clearest case is the AI tab. `onTabChanged()` recognises it as index `calcTabsCount() - 1`, so it is the last one, and the semantic tab has to be inserted somewhere before it. Suppose a word has only the detail and AI tabs, and the learner opens AI at index 1. When `_semanticSimilarWords` is stored, the list becomes detail, semantic, AI. Under the present lines the index stays 1, which now means semantic, and `changed()` redraws the page with that list in place of the conversation. Under the new lines the index becomes 2 and the AI tab remains selected.

The core image has the same effect earlier in the page's life. Take a page that shows detail and similar words, with similar words selected at index 1. If the image tab goes in between them, index 1 now names the image tab. With the new lines the selection moves to 2, where the similar words stand. The incomplete-word branch of `loadData()` and `reloadWordData()` can cause the same shift, because a newly read word may have a different set of tabs.

I want one small rule for all four places, so I add a file-local function, `followTab()`. It takes the list before the change, the list after it and the selected index. It looks up the kind at that index in the first list and returns where that kind stands in the second. The kind is the right identity to compare, because titles are display text and counts can change while the tab stays the same. If the kind is gone, the function returns the index unchanged, and `resizeTabs()` clamps it where the list has shrunk.

Teaching `resizeTabs()` to do this alone would look tidier, but it receives only a count and runs after the data has been replaced, so the earlier list is no longer there to consult. Remembering the selected kind in a member would mean changing the class declaration for something that four callers can work out locally. Taking `tabs()` immediately before the assignment and again immediately after it is enough, since nothing waits between the two calls.

That closeness matters in `loadData()`. I could note the kind when the load begins and restore it when the load ends, but the learner may tap another tab while the reads are running, and the restore would then undo that tap. So the incomplete-word branch and `_loadCoreImage()` each adjust the selection at the moment they store their result. They also resize at that point, so that the index is valid for the tab list as it now stands.

Both of these places now call `changed()` as well. Otherwise the bar on screen could still show the old order while the index already refers to the new one, until some other redraw happened. The cost is an additional redraw during the load, and similar words may briefly appear before they are sorted. I accept that, because a stale tab bar can send a tap to the wrong tab. The branch for words that need a re-query stays as it is: that load normally runs before any tab can be chosen, so the selection is probably still on the detail tab.

There is a trap in `_lastTabIndex`. `onTabChanged()` returns early when `_tabIndex` equals it. If the AI tab moves from 1 to 2 and the remembered index stays 1, a tap on the semantic tab at index 1 looks like a repeated report and causes no redraw. I therefore assign the followed index to both members. I do not call `onTabChanged()` for such a move, because the learner has not switched tabs. In particular, a header that was unfolded by hand on the AI tab should not fold again merely because a neighbour arrived.

After the picture search, `reloadWordData()` still opens the header through `_header.set(true, _d.now())`, and that stays. Only the selected position can differ there. A learner on the detail tab should notice nothing, provided that this tab remains first in the list.

A test should select the AI tab, let semantic neighbours arrive, and expect index 2 of 3 with the kind still `ai`. It should then select index 1 and expect a notification, which pins the `_lastTabIndex` part. A second test should choose the similar words before the core image arrives. A third should reload a word that has lost the selected tab and expect the clamped position, so that the fallback is pinned too.

@@ -4,7 +4,8 @@
  * what decides the tabs, shows the content and starts the slower side loads. Loads hold
  * shared_from_this() so that the object outlives their waits, and test mounted() before they store
  * results. The tab list is computed afresh from the current data, so code that changes this data
- * calls resizeTabs() and then changed().
+ * takes tabs() before and after the change, moves the selection along with followTab(), and then
+ * calls resizeTabs() and changed().
  */
 #include "app/state/word_detail/word_detail_page_state.h"
 
@@ -55,6 +56,17 @@
 }
 
 std::string describe(std::exception_ptr e) { return engine::describeError(e); }
+
+// Where the tab at `index` of `before` stands in `after`. A tab that is gone gives `index` back, which
+// resizeTabs() then clamps.
+int followTab(const std::vector<WordDetailTab>& before, const std::vector<WordDetailTab>& after, int index) {
+  if (index < 0 || index >= static_cast<int>(before.size())) return index;
+  // Tabs are told apart by their kind, since the count of a tab may change while it stays the same
+  // tab.
+  const auto kind = before[static_cast<std::size_t>(index)].kind;
+  const auto it = std::find_if(after.begin(), after.end(), [kind](const WordDetailTab& t) { return t.kind == kind; });
+  return it == after.end() ? index : static_cast<int>(it - after.begin());
+}
 
 }  // namespace
 
@@ -301,8 +313,14 @@
     // `failed` is not looked at here: readWord() has reported the error, and the incomplete word
     // is still good enough to show.
     if (read) {
+      // The content is usually on screen by now, and the completed word may bring tabs along. So the
+      // selection follows its tab here, and the view is told before the other reads are done.
+      const auto before = tabs();
       _args->word = std::make_shared<WordVo>(std::move(*read));
+      _tabIndex = _lastTabIndex = followTab(before, tabs(), _tabIndex);
+      resizeTabs(calcTabsCount());
       startWordTextLoads();
+      changed();
     }
   }
 
@@ -416,9 +434,12 @@
   try {
     auto result = co_await _d.wordBo().searchWordById(*_args->word->id, userId(), _args->priorityDictIds);
     if (!result.word || !mounted()) co_return;
+    const auto before = tabs();
     _args->word = std::make_shared<WordVo>(std::move(*result.word));
     _header.set(true, _d.now());
-    // The new word may have another set of tabs: the controller follows, its selection clamped.
+    // The new word may have another set of tabs: the selection stays with its tab, or is clamped
+    // when that tab is gone.
+    _tabIndex = _lastTabIndex = followTab(before, tabs(), _tabIndex);
     resizeTabs(calcTabsCount());
     changed();
   } catch (...) {
@@ -444,9 +465,15 @@
   auto self = shared_from_this();
   auto db = _d.database();
   auto image = co_await db->dao<WordCoreImagesDao>().getCoreImageByWordId(*_args->word->id);
-  // The image decides whether the core image tab exists; loadData() counts the tabs after this
-  // read has ended.
-  if (mounted()) _coreImage = std::move(image);
+  if (!mounted()) co_return;
+  // The image decides whether the core image tab exists. The learner may be reading a tab behind it
+  // already, so the selection moves in the same step as the image is stored, and not at the end of
+  // loadData(), when another tab may have been chosen.
+  const auto before = tabs();
+  _coreImage = std::move(image);
+  _tabIndex = _lastTabIndex = followTab(before, tabs(), _tabIndex);
+  resizeTabs(calcTabsCount());
+  changed();
 }
 
 Task<void> WordDetailPageState::_checkRawWordStatus() {
@@ -630,9 +657,11 @@
       return std::tuple(isCurrentWord(w.id, w.spell) ? 0 : 1, wordInScope(w.id.value_or("")) ? 0 : 1, d);
     };
     std::stable_sort(words.begin(), words.end(), [&](const WordVo& a, const WordVo& b) { return key(a) < key(b); });
+    const auto before = tabs();
     _semanticSimilarWords = std::move(words);
     // The list is stored first because tabs() looks at it; counted earlier, the new tab would be
-    // missed.
+    // missed. It goes in before the AI tab, whose reader moves on with that tab.
+    _tabIndex = _lastTabIndex = followTab(before, tabs(), _tabIndex);
     resizeTabs(calcTabsCount());
     changed();
   } catch (...) {
@@ -783,7 +812,8 @@
 
 void WordDetailPageState::onTabChanged() {
   // The last index handled is remembered, so repeated reports of the same tab neither fold the
-  // header again nor redraw.
+  // header again nor redraw. Where followTab() moves the selection, the remembered index moves too:
+  // the tab that now stands at the old index can then be chosen, and the move itself folds nothing.
   if (!mounted() || _tabIndex == _lastTabIndex) return;
   _lastTabIndex = _tabIndex;
   if (_isAiTabVisible && _tabIndex == calcTabsCount() - 1) _header.set(false, _d.now());
